Handling a mouse move during a strip fader drag is the hot path of the fader bank page, because it runs for every mouse move. The tests follow such a drag on the first strip alone, through a few moves, from a press on the cap centre. That is too little protection for making the path faster. Please cover long sweeps, presses off the cap centre, presses that jump, the return from below the scale, all 64 strips, the last partly filled page, and moves after a press beyond the strip count. Editor behaviour must not change.

The code that matters for speed here is `updateDrag`. A press happens once per gesture, but a move arrives for every mouse message while the button is held, and each one writes a parameter and tells the host. This file holds tests, so it cannot make that path faster itself. What it can do is state what a faster version must still deliver, and today it states too little of that.

The existing drag test makes four moves, all on strip 0: up by 187 pixels, up by 400, up by `187 / 2`, and then to y 2000. It expects five recorded values, which are the press and one change per move. The values are 0.0, 1.0, 1.0, 93/187 and 0.0. The fourth value already shows that overshooting the top leaves no residue. Nothing shows the same for the bottom, because the move to 2000 is the last one.

The contract in `editor_interaction.h` is wider than that. It says that a drag is relative to its start, that the value follows the mouse with the fader's own scale wherever the mouse goes, and that each move is one change within the gesture. `FaderDrag` carries a strip, a start value and a start position, and its `parameter()` takes no argument, so the strip has to be the absolute index rather than the place on the page.

Several plausible optimisations would break this contract and still pass today. One is to compute the value from the absolute y instead of from the start, which agrees with the relative rule whenever the press is exactly on the cap centre of a fader at 0.0. Another is to work out the parameter from the place on the page, which agrees whenever the page is the first one. A third is to round the value to a precomputed pixel table, which agrees at the few positions tested but can lose the fraction of the start value.

I therefore add cases where these shortcuts give different numbers. I do not measure time. A timing assertion depends on the machine and would say nothing about which values the host receives, whereas the number and order of `performEdit` calls is deterministic and is the part of the cost that the host sees. I also do not count calls with a new mock, because `HostEditLog` already keeps every call and `oneGesture` already checks that the log is one begin, only performs of the same id, and one end.

The off-centre press is the clearest example. With strip 0 at 0.5, the cap centre is at y 351. A press at 375 is 24 pixels away, which is still within the grab distance, so the value stays 0.5. A move to 374 must then give 0.5 + 1/187, about 0.5053. An implementation based on the absolute position would give 1 - 116/187, about 0.3797, and the fader would leap on the first move. The present lines have no drag that tells the two apart. The new test expects 0.5053 there, then 0.5 - 40/187 at y 415, and 0.5 again at the press point.

The jumping press is the complementary case. With the fader at 0.0, the cap is at 445, so a press at 351 is 94 pixels away and sets 94/187. The drag has to continue from that new value and not from the old 0.0. Moves to 340 and 400 should give 105/187 and 45/187, and returning to 351 should restore 94/187. If the start value were taken before the jump, the move to 340 would give 11/187 instead, and the test would fail on that move.

For the long sweep I walk from the bottom of the scale to the top one pixel at a time and back again. That is 187 moves up and 188 down, because the top position appears twice in a row. The host must see 376 values in one gesture, and each must match its own position. The doubled top position stands for a mouse event that leaves y unchanged, and it still has to produce its own change, as the two successive values of 1.0 in the existing test already imply for a clamped fader. The sweep also catches rounding error that would build up past the tolerance if each value were derived from the previous one.

The existing drag test gains one more move after y 2000, to `capY - 1`. The expected value there is 1/187. If a clamped drag continued from its last value and last mouse position, that move would travel 1556 pixels upwards and clamp to 1.0. The count in that test becomes six, and the five values that it already checks stay as they are. The next press in that test is still at `capY`, and the cap at 1/187 is only a pixel or two away from there, so it remains a press on the cap.

To check the parameter I drag each of the 64 strips, setting `bankPage` to the page that holds it. Each strip moves up by a different distance, its index plus one in pixels, and the stored values are compared only after all the drags are done. This catches both a wrong id in the gesture and a write that lands on another strip. The page test separately drags strip 16 by its index, on a last page that holds one strip and was reached with the page buttons, and expects parameter 116 at 60/187.

A refused press needs a check too. With three strips, a press at the fourth place returns false, but today that place only sees a press and release with no move between them. I now hold the button there, move, release, and expect no edits. This matters because a faster move handler might drop its check for an active drag, and then an unstarted gesture would reach the host.

The comparisons use a tolerance of 1e-12 wherever a start value is combined with a distance. `EXPECT_DOUBLE_EQ` would tie the tests to one order of operations, and rearranging the arithmetic is exactly what an optimisation may do. One pixel is 1/187, about 0.0053, so the tolerance is far too small to hide even a fraction of a pixel. Values that the press should keep, such as 0.5, are still compared exactly.

The repeated sequence of press, moves and release goes into a fixture helper, `dragFader`, which returns the `Gesture` and clears the log afterwards. Clearing is needed because `oneGesture` reads the whole log, so two drags in one test would otherwise look like a malformed gesture. The helper uses `EXPECT_TRUE` for the press, since a fatal assertion cannot be used in a function that returns a value. A small `faderX` derives the column from `stripRight`, so it follows the layout for any place on the page.

I leave out changes of page or strip count in the middle of a drag. The header does not say what should happen then, so an expectation there would be my own invention. The new cases rest on the header's description of a drag and on the scale that these tests already use, so they should hold for the program as it stands, though the body of `updateDrag` is worth reading against them before anyone starts to optimise it.

@@ -14,6 +14,12 @@
 
 constexpr int kStrip0FaderX = 76; // on strip 0's track, x 73..80
 constexpr double kUnity = 15.0 / 17.0;
+constexpr double kDragTolerance = 1e-12; // rounding only, far below one pixel's 1/187
+
+// A column on the track of the strip at this place of the page.
+constexpr int faderX(int place) {
+    return kStrip0FaderX + layout::stripRight(place) - layout::stripRight(0);
+}
 
 double stripsValue(int count) {
     return (count - 1) / 63.0;
@@ -23,6 +29,19 @@
 protected:
     IPtr<UtilityPlugin> plugin = test::makePlugin(ModuleKind::FaderBank);
     EditorProbe probe{*plugin};
+
+    // Presses at (x, pressY), moves to each y in turn and releases; what the host saw of it,
+    // checked to be one gesture.
+    test::Gesture dragFader(int x, int pressY, const std::vector<int>& moves) {
+        EXPECT_TRUE(probe.interaction.onMouseDown(x, pressY));
+        for (const int y : moves) {
+            probe.interaction.updateDrag(x, y);
+        }
+        probe.interaction.endDrag();
+        test::Gesture gesture = test::oneGesture(probe.host);
+        probe.host.clear();
+        return gesture;
+    }
 };
 
 TEST_F(StripPage, APressOnTheCapKeepsTheValueUpToTheGrabDistanceInclusive) {
@@ -62,18 +81,20 @@
     probe.interaction.updateDrag(500, capY - 400); // far outside the strip, still this fader
     probe.interaction.updateDrag(kStrip0FaderX, capY - 187 / 2);
     probe.interaction.updateDrag(kStrip0FaderX, 2000);
+    probe.interaction.updateDrag(kStrip0FaderX, capY - 1); // the way below the scale is forgotten
     // The press and the moves are one gesture for the host; the release ends it.
     EXPECT_EQ(probe.host.entries().back().call, test::HostEditLog::Call::Perform);
     probe.interaction.endDrag();
     const test::Gesture drag = test::oneGesture(probe.host);
     probe.host.clear();
     EXPECT_EQ(drag.id, 100u);
-    ASSERT_EQ(drag.values.size(), 5u); // the press and one change per move
+    ASSERT_EQ(drag.values.size(), 6u); // the press and one change per move
     EXPECT_EQ(drag.values[0], 0.0);
     EXPECT_EQ(drag.values[1], 1.0);
     EXPECT_EQ(drag.values[2], 1.0);
     EXPECT_DOUBLE_EQ(drag.values[3], 93.0 / 187.0);
     EXPECT_EQ(drag.values[4], 0.0);
+    EXPECT_NEAR(drag.values[5], 1.0 / 187.0, kDragTolerance);
 
     // After the release, moves edit nothing.
     EXPECT_FALSE(probe.interaction.drag().active());
@@ -93,6 +114,71 @@
     EXPECT_EQ(entries[4].id, 201u);
 }
 
+TEST_F(StripPage, ASweepOverTheWholeScaleIsOneChangePerMoveWithoutDrift) {
+    probe.preset(100, 0.0);
+    const int bottomY = layout::stripCapCentreY(0.0);
+    std::vector<int> moves;
+    for (int y = bottomY - 1; y >= layout::kStripFaderTop; --y) {
+        moves.push_back(y);
+    }
+    // Back down; the top comes twice, as when the mouse moves without changing y.
+    for (int y = layout::kStripFaderTop; y <= bottomY; ++y) {
+        moves.push_back(y);
+    }
+    const test::Gesture sweep = dragFader(kStrip0FaderX, bottomY, moves);
+    EXPECT_EQ(sweep.id, 100u);
+    ASSERT_EQ(sweep.values.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(sweep.values[i + 1], (bottomY - moves[i]) / 187.0, kDragTolerance)
+            << "move " << i << " to y " << moves[i];
+    }
+    EXPECT_EQ(probe.value(100), sweep.values.back());
+}
+
+TEST_F(StripPage, ADragFromOffTheCapCentreMovesByTheMouseDistanceAlone) {
+    for (const int offset : {-24, 7, 24}) {
+        probe.preset(100, 0.5);
+        const int pressY = layout::stripCapCentreY(0.5) + offset;
+        const test::Gesture drag =
+            dragFader(kStrip0FaderX, pressY, {pressY - 1, pressY + 40, pressY});
+        ASSERT_EQ(drag.values.size(), 4u) << offset;
+        EXPECT_EQ(drag.values[0], 0.5) << offset;
+        EXPECT_NEAR(drag.values[1], 0.5 + 1.0 / 187.0, kDragTolerance) << offset;
+        EXPECT_NEAR(drag.values[2], 0.5 - 40.0 / 187.0, kDragTolerance) << offset;
+        EXPECT_NEAR(drag.values[3], 0.5, kDragTolerance) << offset;
+    }
+}
+
+TEST_F(StripPage, ADragAfterAJumpGoesOnFromThePressedPoint) {
+    probe.preset(100, 0.0); // the cap is at 445, far below the press
+    const test::Gesture drag = dragFader(kStrip0FaderX, 351, {340, 400, 351});
+    ASSERT_EQ(drag.values.size(), 4u);
+    EXPECT_NEAR(drag.values[0], 94.0 / 187.0, kDragTolerance);
+    EXPECT_NEAR(drag.values[1], 105.0 / 187.0, kDragTolerance);
+    EXPECT_NEAR(drag.values[2], 45.0 / 187.0, kDragTolerance);
+    EXPECT_NEAR(drag.values[3], 94.0 / 187.0, kDragTolerance);
+}
+
+TEST_F(StripPage, EachOfTheSixtyFourFadersDragsItsOwnParameter) {
+    probe.preset(0, 1.0); // 64 strips
+    const int bottomY = layout::stripCapCentreY(0.0);
+    for (int strip = 0; strip < 64; ++strip) {
+        const auto id = static_cast<Vst::ParamID>(100 + strip);
+        probe.preset(id, 0.0);
+        probe.interaction.bankPage() = static_cast<std::uint32_t>(strip / layout::kStripsPerPage);
+        // Each strip goes up by a distance of its own.
+        const test::Gesture drag =
+            dragFader(faderX(strip % layout::kStripsPerPage), bottomY, {bottomY - (strip + 1)});
+        EXPECT_EQ(drag.id, id);
+        EXPECT_EQ(drag.values.size(), 2u) << "strip " << strip;
+    }
+    // No later drag touched an earlier strip.
+    for (int strip = 0; strip < 64; ++strip) {
+        const auto id = static_cast<Vst::ParamID>(100 + strip);
+        EXPECT_NEAR(probe.value(id), (strip + 1) / 187.0, kDragTolerance) << "strip " << strip;
+    }
+}
+
 TEST_F(StripPage, MuteButtonsToggleTheirStrip) {
     const int x = layout::stripMuteButton(2).left + 5; // strip 2
     EXPECT_FALSE(probe.click(x, 220));
@@ -139,6 +225,11 @@
     probe.click(layout::stripMuteButton(1).left + 5, 220);
     probe.click(kStrip0FaderX + 115, 300);
     EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{216, 1.0}}));
+    // Its fader drags the same strip's parameter.
+    probe.preset(116, 0.0);
+    const test::Gesture drag = dragFader(kStrip0FaderX, 445, {445 - 60});
+    EXPECT_EQ(drag.id, 116u);
+    EXPECT_NEAR(probe.value(116), 60.0 / 187.0, kDragTolerance);
     probe.click(50, 540);
     EXPECT_EQ(page, 1u);
     EXPECT_TRUE(probe.takeEdits().empty()); // paging is the view's own state
@@ -147,6 +238,11 @@
 TEST_F(StripPage, AStripBeyondTheCountCannotBePressed) {
     probe.preset(0, stripsValue(3));
     EXPECT_FALSE(probe.click(kStrip0FaderX + 3 * 115, 300)); // strip 3 of 3 strips
+    // Moving with the button held there edits nothing either.
+    EXPECT_FALSE(probe.interaction.onMouseDown(faderX(3), 300));
+    probe.interaction.updateDrag(faderX(3), 400);
+    probe.interaction.endDrag();
+    EXPECT_TRUE(probe.takeEdits().empty());
     probe.click(layout::stripMuteButton(3).left + 5, 220);
     EXPECT_TRUE(probe.click(kStrip0FaderX + 2 * 115, 300));
     const auto edits = probe.takeEdits();
